The help overlay states the same facts about the setup screens more than once. The video mode numbers and sizes are written out in the Video Setup list and again where the chosen mode is named. The Parameter Setup command letters are written out in the key list and again in the Caps Lock check. A new mode or command can be added in one spot and missed in the other, and the help would then contradict itself. Please have each of these facts stated once, with every text and result staying exactly as it is today.

Two sets of facts about the setup screens are each written twice here. The first is the table of video modes. The Video Setup case of help_lines spells out six numbers with their sizes as finished text, and further down kSizes lists the same six sizes again, so that "Video mode chosen now" can name the size beside the number. The comment on kSizes admits the coupling: its order must agree with the list above.

There is also a third dependency, because the test on mode has the literal bound 5. Somebody who adds a seventh mode has to extend the displayed list, extend kSizes and raise the bound. If the bound is forgotten, the new mode is listed but shown without its size when chosen. If the bound is raised without extending kSizes, the index runs past the array. The compiler reports neither mistake.

The second set is the commands of the Parameter Setup screen. The key list shows b, i, p, c, q, o, v, r and x in lower case inside laid-out strings, while caps_lock_notice searches the literal "BICQOPVRX". That literal is in upper case and in a different order, so comparing the two by eye is tedious. Today they do agree: both contain the same nine letters. A new command put only into the key list would work when typed in lower case, but pressing it with Caps Lock on would give no hint.

So the need is structural and no present output is wrong. That sets the main constraint: the lines of the overlay and the answers of the notice must come out character for character as they do now. The window and the page both draw what help_lines returns, and both ask caps_lock_notice about a typed key, so neither should notice any difference.

I want one table for the commands and one for the sizes. For the commands, a row holds the keys that share a line and what they do, for example "c  q  o" with "switch colouring, quickdraw, boxdraw". For the video modes, a plain array of sizes indexed by mode number is enough, since the number is the index and storing it as well would be another thing to keep in step.

A smaller step would be a comment beside "BICQOPVRX" like the one on kSizes, or a test that compares the two copies. Either leaves the duplication in place and only makes a mismatch easier to find. Another option is to keep the finished text and parse the sizes and letters back out of it, but then the layout of a sentence would decide behaviour. Producing the text from the data is the safer direction.

The layout of the command list has to be reproduced exactly. Each line now starts with two spaces, and every description begins at column 11, counting from zero. The longest key text is "c  q  o" with seven characters, so two spaces, seven characters and two more spaces give exactly 11. I compute the width from the longest keys instead of fixing it at 11. Since the line is resized to that width before the description is appended, a fixed number would silently cut off a longer key text added later, whereas a computed one cannot.

The mode list has two columns, with modes 0 to 2 on the left and 3 to 5 on the right. The number of rows is half the number of sizes, rounded up, and the right-hand entry is the row plus that number. The entry "  0  320x200" is 12 characters long. Padded to 14 and followed by "  3  640x480", it gives "  0  320x200    3  640x480", which is the present line. Even "1024x768" on the left would make an entry of only 13 characters, so the 14 columns still leave a space after it. An odd number of sizes would leave the last right-hand cell out.

Naming the size of the chosen mode becomes simpler. At present atoi converts the text, and the result is converted back with to_string because atoi returns 0 for "abc". That round trip means the size appears only when the text is exactly the decimal form of a number from 0 to 5. Comparing video_mode directly with to_string of each index states the same condition, takes its bound from the table and makes atoi unnecessary.

With "3" as the mode, the present code gets 3 from atoi, finds that "3" equals to_string(3) and writes "Video mode chosen now: 3 (640x480)". The new loop matches at index 3 and writes the same. With "03", atoi also gives 3 but the text differs from "3", so no size is appended; the new loop matches no index and also leaves the line at "Video mode chosen now: 03". A "6" gets no size either way, today because of the bound and afterwards because the table ends at 5.

The Caps Lock check needs more care, because the command table also contains "Enter". A plain character search for the lower-case letter would find n, t and e inside that word, and 'N' would suddenly produce a notice. A letter therefore counts only if it stands alone, with a space or an end of the key text on each side. I pad the key text with a space at both ends and search for the letter between two spaces. "b  i" becomes " b  i ", which contains both " b " and " i ", while " Enter " contains no single letter of that form.

Take code 'O' on the Parameter Setup screen, with Caps Lock on and no line being typed. Today strchr finds it in the literal and the notice is returned. Afterwards it becomes 'o', which stands alone in "c  q  o", so the same notice is returned. For 'N', strchr finds nothing today, and afterwards no row has a lone n, so the answer is still nullopt.

The range test has to stay ahead of the lookup, though the reason for it shifts slightly. Code 0 mattered because strchr matches the terminator, and that reason goes away together with strchr. Narrowing to char remains a danger: 322 is 256 + 'B', and on the usual 8-bit char it would turn into 'b' after the shift to lower case. So I keep the test first and have its comment give only the reason that still holds. The early return for another screen, a typed line or Caps Lock off is unaffected.

A test should pin the exact lines of both setup screens, since spacing is the easiest thing to get wrong here. It should also check the mode texts "0", "5", "6", "03" and "abc", and run caps_lock_notice over all of 'A' to 'Z', expecting a notice for exactly the nine command letters. The codes 0 and 322 belong there too. The existing checks with 'X', 'v' and 'A' should hold as they are. With strchr and atoi gone, their two headers are no longer needed, while std::max requires <algorithm>.

@@ -3,18 +3,40 @@
  * is recognised first, by graphics mode and then by the title in the top text row; that result
  * picks the list of keys, and the surface picks the section after it. HelpOverlay keeps the
  * finished lines, so an open overlay goes on describing the screen it was opened on even if the
- * model changes underneath.
+ * model changes underneath. The commands of Parameter Setup and the video modes stand in one table
+ * each, which every text or check that depends on them reads.
  */
 #include "devices/shared/help_overlay.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "pc/screen_model.h"
 
 namespace zin {
 namespace {
+
+// One line of a key list: the keys that share it, parted by spaces, and what they do.
+struct KeyLine {
+  std::string_view keys;
+  std::string_view does;
+};
+
+// A letter standing alone is a command, and caps_lock_notice knows the commands from here.
+constexpr KeyLine kParameterSetupKeys[] = {
+    {"b  i", "type a number, then Enter"},
+    {"p", "type a palette file name, then Enter"},
+    {"c  q  o", "switch colouring, quickdraw, boxdraw"},
+    {"v", "choose the video mode (the size)"},
+    {"r", "reset to the standard view"},
+    {"Enter", "draw the picture"},
+    {"x", "exit"},
+};
+
+// Indexed by mode number.
+constexpr std::string_view kVideoSizes[] = {"320x200", "640x350", "640x400",
+                                            "640x480", "800x600", "1024x768"};
 
 // The text is one run of characters without row terminators, so the view is cut to a single row
 // and a match cannot run on into the next.
@@ -25,6 +47,42 @@
 
 void add(std::vector<std::string>& lines, std::initializer_list<const char*> more) {
   for (const char* line : more) lines.emplace_back(line);
+}
+
+// Only a letter with a space or an end on each side counts, so "Enter" does not name an "n".
+bool names_letter(std::string_view keys, char letter) {
+  const std::string padded = " " + std::string(keys) + " ";
+  return padded.find(std::string{' ', letter, ' '}) != std::string::npos;
+}
+
+// The descriptions line up two columns after the longest keys.
+void add_parameter_setup_keys(std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const KeyLine& key : kParameterSetupKeys) widest = std::max(widest, key.keys.size());
+  for (const KeyLine& key : kParameterSetupKeys) {
+    std::string line = "  " + std::string(key.keys);
+    line.resize(2 + widest + 2, ' ');
+    line += key.does;
+    lines.push_back(line);
+  }
+}
+
+// Two columns, the lower mode numbers on the left.
+void add_video_modes(std::vector<std::string>& lines) {
+  constexpr std::size_t kCount = std::size(kVideoSizes);
+  constexpr std::size_t kRows = (kCount + 1) / 2;
+  const auto entry = [](std::size_t mode) {
+    return "  " + std::to_string(mode) + "  " + std::string(kVideoSizes[mode]);
+  };
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::string line = entry(row);
+    if (row + kRows < kCount) {
+      // 14 columns hold a one-digit number with the longest size, and a space after it.
+      line.resize(14, ' ');
+      line += entry(row + kRows);
+    }
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -54,18 +112,15 @@
   const bool setup = screen == ShownScreen::kParameterSetup || screen == ShownScreen::kVideoSetup;
   switch (screen) {
     case ShownScreen::kParameterSetup:
-      add(lines, {"Parameter Setup: press a letter (lower case)", "",
-                  "  b  i     type a number, then Enter",
-                  "  p        type a palette file name, then Enter",
-                  "  c  q  o  switch colouring, quickdraw, boxdraw",
-                  "  v        choose the video mode (the size)",
-                  "  r        reset to the standard view", "  Enter    draw the picture",
-                  "  x        exit", "", "Typing: Backspace takes back, Escape clears"});
+      add(lines, {"Parameter Setup: press a letter (lower case)", ""});
+      add_parameter_setup_keys(lines);
+      add(lines, {"", "Typing: Backspace takes back, Escape clears"});
       break;
     case ShownScreen::kVideoSetup:
-      add(lines, {"Video Setup: type a mode number, then Enter", "", "  0  320x200    3  640x480",
-                  "  1  640x350    4  800x600", "  2  640x400    5  1024x768", "",
-                  "A number the driver file lacks ends the", "program when the next picture opens.",
+      add(lines, {"Video Setup: type a mode number, then Enter", ""});
+      add_video_modes(lines);
+      add(lines, {"", "A number the driver file lacks ends the",
+                  "program when the next picture opens.",
                   "Typing: Backspace takes back, Escape clears"});
       break;
     case ShownScreen::kPicture:
@@ -80,15 +135,12 @@
       break;
   }
   if (setup && !video_mode.empty()) {
-    // Indexed by mode number, so the order must agree with the Video Setup list above.
-    static const char* const kSizes[] = {"320x200", "640x350", "640x400",
-                                         "640x480", "800x600", "1024x768"};
     std::string line = "Video mode chosen now: " + video_mode;
-    const int mode = std::atoi(video_mode.c_str());
-    // atoi gives 0 for text that is no number, so the value must also convert back to the same
-    // text: "3" becomes "3 (640x480)", while "03" or "abc" is shown without a size.
-    if (mode >= 0 && mode <= 5 && video_mode == std::to_string(mode))
-      line += std::string(" (") + kSizes[mode] + ")";
+    // The text must be the number exactly as the list writes it: "3" becomes "3 (640x480)", while
+    // "03" or "abc" is shown without a size.
+    for (std::size_t mode = 0; mode < std::size(kVideoSizes); ++mode)
+      if (video_mode == std::to_string(mode))
+        line += " (" + std::string(kVideoSizes[mode]) + ")";
     lines.emplace_back("");
     lines.push_back(line);
   }
@@ -143,10 +195,14 @@
 std::optional<std::string> caps_lock_notice(ShownScreen screen, bool typing_line, bool caps_lock,
                                             int code) {
   if (screen != ShownScreen::kParameterSetup || typing_line || !caps_lock) return std::nullopt;
-  // The range test must come before strchr, which converts its argument to char and also matches
-  // the terminator: code 0 would be found, and so would 322, which is 256 + 'B'.
-  if (code < 'A' || code > 'Z' || std::strchr("BICQOPVRX", code) == nullptr) return std::nullopt;
-  return std::string("Caps Lock is on: commands are lower case");
+  // The range test must come before the code is narrowed to char: 322, which is 256 + 'B', would
+  // otherwise be taken for a 'b'.
+  if (code < 'A' || code > 'Z') return std::nullopt;
+  const char letter = static_cast<char>(code - 'A' + 'a');
+  for (const KeyLine& key : kParameterSetupKeys)
+    if (names_letter(key.keys, letter))
+      return std::string("Caps Lock is on: commands are lower case");
+  return std::nullopt;
 }
 
 }  // namespace zin
